The report page promises well-formed markup that runs nothing, but the tests hold few pages to that. Only two tests hand a page to an XML parser. One of them ignores what the checker says about dead links and repeated ids, and the other skips all its checks where Python is missing. The hostile-name test only searches bytes. Every page these tests produce should be read by the parser, and dead links, repeated ids or anything that could run should fail the test. Hostile and non-ASCII names must also read back correctly. Without Python the remaining checks should still run, with the test reported as skipped.

The promise about the page has two halves: it stays well-formed markup whatever bytes a unit name holds, and it runs nothing. Today the first half is put to a real parser only where `xml_check` is called, in the test with two-, three- and four-byte characters and in the test of a refused input. The second half rests on byte searches such as the one for `<script`.

The hostile-name test is where this matters most, and it never parses its page. It counts the escaped form of each name four times and checks that some raw bytes are absent. That shows the names were escaped in the expected way, but not that the markup around them holds together. An unclosed element beside a correctly escaped name would satisfy both checks.

There is also a weakness in how findings are reported. `kXmlCheck` prints "links to no element" and "ids given twice" but still ends with status 0, so `xml_check` fails by itself only when the parse fails. The caller has to search the returned text. The UTF-8 test does so, while the refused-input test drops the return value.

As an example, suppose the refused page held a link to `#u9` and no element with that id. Under the present lines the script prints `links to no element: ['u9']`, exits with 0, and the refused-input test passes. Under the new lines the script exits with 1, `expect_sound_page` sees a nonzero status, and the test fails with that finding in its message.

So I let the checker decide. It collects what is wrong in a list, prints it and exits with 1 if the list is not empty. The C++ side then needs a single `EXPECT_EQ` on the status, and no caller can forget to look at the findings. The two findings that exist now keep their wording, so a failure still reads the same way.

For the second half of the promise, the checker looks at the parsed tree for a `script` element, for an attribute whose name starts with `on`, and for an attribute value that starts with `javascript:`. Doing this on the tree is more exact than doing it on bytes. The text `onclick=` inside an escaped name is harmless, and only the parser can tell it apart from a real attribute. The tag is compared without its namespace, because elements inside an SVG drawing may carry one.

That gives a good reason for one more hostile name, `x"onclick="alert(2)`, which tries to leave a quoted attribute and bring in a handler. By the escaping that the existing cases already expect, its quotes become `&quot;` and the rest stays, so the page shows `x&quot;onclick=&quot;alert(2)`. Each case makes one kept and one deleted unit, so the number of units drawn goes from 10 to 12. The new unit pair continues the same address spacing, so its bars should stay as separate as the others.

Parsing also allows a check that bytes cannot give: that a reader gets the right name back. For `a&b"c'd` the present lines find `a&amp;b&quot;c&#39;d` four times and no `a&b`. The new lines keep both checks and also require that the parsed text and attribute values contain `a&b"c'd` exactly four times. If a name were escaped twice, the parser would read `a&amp;b` and the count would be 0.

The hostile cases therefore need a fourth field, `read`, next to `shown`. For names made of ordinary characters it equals the name itself. For control bytes and broken sequences it is the `\x01` style text, because that is what the page displays. In the UTF-8 test no shown text contains a markup character, so `shown` serves for both, with the six places the test already counts.

The expected texts go to the script through a file, one line each with a count and the text. I prefer that to command-line arguments, since the names contain quotes and the command is run by a shell. The script reads the file as UTF-8 and splits each line at its first blank only. It prints findings with `ascii`, so the locale of the machine cannot make the report itself fail.

Then there is Python's absence. The UTF-8 test now starts with a skip, which also gives up its byte-level checks, although those need no parser. The refused-input test quietly omits its parse and counts as passed. I move the decision into the helper and call `GTEST_SKIP` there. It returns only from the helper, so the rest of the test body runs, its failures still count, and an otherwise clean test is reported as skipped. The visible effect is that more tests report a skip on a machine without `python3`, which is honest about what was not checked.

I considered a small markup reader in C++ so that no outside program would be needed. It would have to judge well-formedness and UTF-8 as strictly as the library parser, and a lenient one would weaken what the UTF-8 test establishes now. Keeping the Python parser and using it more widely costs less and gives up nothing.

The helper has to stand before the first test, since the hostile-name test now uses it, so the checker moves up next to `units_drawn`. The tests for merged runs, lanes, segments and refused input call it without expected texts. In the segments test it reads `hex.html` and `sym.html`, and then `hex.html` again after the second report on it, because that page has a warnings section which the first does not have. Its files `check.py`, `texts.txt` and `check.txt` lie in the test's own temporary directory and do not share a name with any input.

What remains to be confirmed by a run is that the pages with segments, merged bars and warnings parse as cleanly as the two that are parsed today. They probably do, since they come from the same program and the promise is made for the page as a whole. If one does not, the failure would point at a real fault in the page, because these are the same conditions the UTF-8 test already sets.

@@ -26,6 +26,71 @@
     f << text;
 }
 
+bool python_missing() { return std::system("python3 -c '' >/dev/null 2>&1") != 0; }
+
+// Reads a page with an XML parser (which refuses it unless it is
+// well-formed and valid UTF-8) and checks that every link within the page
+// leads to an element, that no id is given twice, that nothing in the page
+// could run (no script element, no on... attribute, no javascript: value),
+// and that each text of the second file ("COUNT TEXT" lines) is read that
+// often in the page's texts and attributes. Prints what is wrong, and ends
+// with status 1 when anything is.
+const char* const kPageCheck = R"PY(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+ids, hrefs, texts, active, wrong = [], [], [], [], []
+for e in root.iter():
+    if e.tag.rsplit("}", 1)[-1].lower() == "script":
+        active.append("script element")
+    texts += [e.text or "", e.tail or ""]
+    for name, value in e.attrib.items():
+        texts.append(value)
+        if name.lower().startswith("on") or value.strip().lower().startswith("javascript:"):
+            active.append(name + "=" + value)
+    if "id" in e.attrib:
+        ids.append(e.attrib["id"])
+    h = e.attrib.get("href", "")
+    if h.startswith("#"):
+        hrefs.append(h[1:])
+twice = sorted({i for i in ids if ids.count(i) > 1}) if len(ids) != len(set(ids)) else []
+if twice:
+    wrong.append("ids given twice: " + ascii(twice[:5]))
+missing = sorted(set(hrefs) - set(ids))
+if missing:
+    wrong.append("links to no element: " + ascii(missing[:5]))
+if active:
+    wrong.append("could run: " + ascii(active[:5]))
+for line in open(sys.argv[2], encoding="utf-8"):
+    times, text = line.rstrip("\n").split(" ", 1)
+    seen = sum(t.count(text) for t in texts)
+    if seen != int(times):
+        wrong.append("%s read %d times, not %s" % (ascii(text), seen, times))
+for w in wrong:
+    print(w)
+sys.exit(1 if wrong else 0)
+)PY";
+
+// A text as a reader of the page sees it, and how often it must be there.
+struct Shown {
+    std::string text;
+    int times;
+};
+
+// Fails the test when kPageCheck finds anything wrong with the page `name`
+// in `dir`. Without Python the test is marked as skipped, but the rest of it
+// still runs, and its failures count.
+void expect_sound_page(const TempDir& dir, const std::string& name, const std::vector<Shown>& texts = {}) {
+    if (python_missing()) GTEST_SKIP() << "no python3: " << name << " is not read by a parser";
+    std::string lines;
+    for (const Shown& s : texts) lines += std::to_string(s.times) + " " + s.text + "\n";
+    spit(dir / "texts.txt", lines);
+    spit(dir / "check.py", kPageCheck);
+    const std::string cmd = "python3 '" + (dir / "check.py").string() + "' '" + (dir / name).string() + "' '" +
+                            (dir / "texts.txt").string() + "' >'" + (dir / "check.txt").string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << name << ":\n" << slurp(dir / "check.txt");
+}
+
 // Sums the data-units of the map's bars.
 unsigned long units_drawn(const std::string& page) {
     unsigned long sum = 0;
@@ -37,14 +102,17 @@
 
 TEST(ReportPage, HostileUnitNamesAreEscaped) {
     struct Case {
-        std::string name, shown, raw;  // the name, how the page shows it, bytes that must not appear
+        // The name, how the page's bytes show it, what a reader of the page
+        // sees, bytes that must not appear.
+        std::string name, shown, read, raw;
     };
     const Case cases[] = {
-        {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", "<script"},
-        {"a&b\"c'd", "a&amp;b&quot;c&#39;d", "a&b"},
-        {"ctl\x01\x1bx", "ctl\\x01\\x1Bx", "\x01"},
-        {"bad\xff\xc0\xed\xa0\x80utf", "bad\\xFF\\xC0\\xED\\xA0\\x80utf", "\xff"},
-        {"ok\xc3\xa9\xef\xbf\xbe", "ok\xc3\xa9\\xEF\\xBF\\xBE", "\xef\xbf\xbe"},
+        {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", "<script>alert(1)</script>", "<script"},
+        {"a&b\"c'd", "a&amp;b&quot;c&#39;d", "a&b\"c'd", "a&b"},
+        {"x\"onclick=\"alert(2)", "x&quot;onclick=&quot;alert(2)", "x\"onclick=\"alert(2)", "x\"onclick"},
+        {"ctl\x01\x1bx", "ctl\\x01\\x1Bx", "ctl\\x01\\x1Bx", "\x01"},
+        {"bad\xff\xc0\xed\xa0\x80utf", "bad\\xFF\\xC0\\xED\\xA0\\x80utf", "bad\\xFF\\xC0\\xED\\xA0\\x80utf", "\xff"},
+        {"ok\xc3\xa9\xef\xbf\xbe", "ok\xc3\xa9\\xEF\\xBF\\xBE", "ok\xc3\xa9\\xEF\\xBF\\xBE", "\xef\xbf\xbe"},
     };
     // Each name once low (kept: in the map and in the table of kept units)
     // and once above FFFF (deleted: in the map and in the table of deleted
@@ -77,7 +145,11 @@
     size_t controls = 0;
     for (unsigned char ch : page) controls += ch < 0x20 && ch != '\n';
     EXPECT_EQ(controls, 0u);
-    EXPECT_EQ(units_drawn(page), 10u);
+    EXPECT_EQ(units_drawn(page), 12u);
+    // A parser reads each name back in the same four places.
+    std::vector<Shown> names;
+    for (const Case& c : cases) names.push_back({c.read, 4});
+    expect_sound_page(dir, "page.html", names);
 }
 
 // A symbol file of many small units packed tightly: the map merges what is
@@ -99,42 +171,7 @@
     for (size_t at = page.find("data-units="); at != std::string::npos; at = page.find("data-units=", at + 1)) ++bars;
     EXPECT_LT(bars, 100u);
     EXPECT_NE(page.find("units, kept, merged"), std::string::npos);
-}
-
-bool python_missing() { return std::system("python3 -c '' >/dev/null 2>&1") != 0; }
-
-// Reads a page with an XML parser (which refuses it unless it is
-// well-formed and valid UTF-8) and checks that every link within the page
-// leads to an element and that no id is given twice. Prints what is wrong.
-const char* const kXmlCheck = R"PY(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-ids, hrefs = [], []
-for e in root.iter():
-    if "id" in e.attrib:
-        ids.append(e.attrib["id"])
-    h = e.attrib.get("href", "")
-    if h.startswith("#"):
-        hrefs.append(h[1:])
-bad = sorted({i for i in ids if ids.count(i) > 1}) if len(ids) != len(set(ids)) else []
-if bad:
-    print("ids given twice:", bad[:5])
-missing = sorted(set(hrefs) - set(ids))
-if missing:
-    print("links to no element:", missing[:5])
-print("links", len(hrefs))
-)PY";
-
-// What kXmlCheck says of the page `name` in `dir`: "" with a failure when
-// the page is no well-formed XML, else its findings.
-std::string xml_check(const TempDir& dir, const std::string& name) {
-    spit(dir / "check.py", kXmlCheck);
-    const std::string cmd = "python3 '" + (dir / "check.py").string() + "' '" + (dir / name).string() + "' >'" +
-                            (dir / "check.txt").string() + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string said = fs::exists(dir / "check.txt") ? slurp(dir / "check.txt") : std::string();
-    EXPECT_EQ(status, 0) << said;
-    return said;
+    expect_sound_page(dir, "page.html");
 }
 
 // Names, labels and block headers beyond ASCII: well-formed characters of
@@ -143,7 +180,6 @@
 // that are no UTF-8 are shown as \xNN; and the page stays well-formed XML
 // whose every link leads somewhere.
 TEST(ReportPage, Utf8RowsAreShownAsTheyAreAndThePageStaysWellFormed) {
-    if (python_missing()) GTEST_SKIP();
     struct Case {
         std::string raw, shown;
     };
@@ -193,9 +229,10 @@
         EXPECT_NE(page.find("<td class=\"pre\">" + c.shown + " 10000</td>"), std::string::npos);
         EXPECT_NE(page.find(" " + c.shown + ".c 1</td>"), std::string::npos);
     }
-    const std::string said = xml_check(dir, "page.html");
-    EXPECT_EQ(said.find("links to no element"), std::string::npos) << said;
-    EXPECT_EQ(said.find("ids given twice"), std::string::npos) << said;
+    // A parser reads each text in the same six places.
+    std::vector<Shown> texts;
+    for (const Case& c : cases) texts.push_back({c.shown, 6});
+    expect_sound_page(dir, "page.html", texts);
 }
 
 // The y of the bar that links to `href`; -1 when there is none.
@@ -239,6 +276,7 @@
     // leave 0007 as 0005.
     EXPECT_NE(page.find("<tr id=\"u6\"><td>0007</td><td>0005</td><td>E</td>"), std::string::npos);
     EXPECT_NE(page.find("<tr id=\"u4\"><td>0005</td><td>X</td>"), std::string::npos);
+    expect_sound_page(dir, "page.html");
 }
 
 // Segments are shown by absolute address (base plus offset): in the table,
@@ -280,6 +318,9 @@
     for (const char* absent :
          {"id=\"deleted\"", "id=\"functions\"", "id=\"segments\"", "id=\"data\"", "Deleted units", ": 0<"})
         EXPECT_EQ(units.find(absent), std::string::npos) << absent;
+    // No link may lead to a section that was left out.
+    expect_sound_page(dir, "hex.html");
+    expect_sound_page(dir, "sym.html");
 
     // A record whose checksum does not fit: the warnings section says where.
     std::string bad = slurp(dir / "prog.hex");
@@ -290,6 +331,7 @@
     const std::string with = slurp(dir / "hex.html");
     EXPECT_NE(with.find("<section id=\"warnings\">\n<h2>Warnings: 1</h2>"), std::string::npos) << with;
     EXPECT_NE(with.find("<li>prog.hex:5:"), std::string::npos) << with;
+    expect_sound_page(dir, "hex.html");
 }
 
 // A refused input gets a page with its diagnosis: where, what, the line
@@ -311,7 +353,7 @@
     EXPECT_NE(page.find("status 3, error exit at"), std::string::npos);
     // The symbol file was read: its units are drawn and listed.
     EXPECT_NE(page.find("<tr id=\"u0\"><td>0001</td><td>0001</td><td>P&lt;x&gt;</td>"), std::string::npos);
-    if (!python_missing()) xml_check(dir, "page.html");
+    expect_sound_page(dir, "page.html");
 
     fs::remove(dir / "page.html");
     fs::remove(dir / "prog.sym");
